The number tests never exercise TakeValueFrom, the operation that moves a value between two variables of the same class without allocating. A recursive script call relies on it to put the outer call's values back, so a mistake there would silently corrupt variables. We want coverage for typed integer and float scalars, their arrays, and the generic number. It should pin down what is exchanged, what stays with each variable, and that array elements are not copied. It should also cover references, unallocated unsigned arrays, and sources of the wrong class, which must leave both sides unchanged.

The opening comment of this test file lists the typed families, the generic number, conversions, number text and number arrays. Taking over the value of another variable is not on that list, and no test calls TakeValueFrom. I want to close that gap for the number families and extend the comment to match.

The operation matters because of who uses it. The variable base documents that a recursive call puts the outer call's values back through TakeValueFrom, and that this must not fail for want of memory. A fault would therefore not appear as a refused assignment. It would appear as a variable holding the wrong number after a call returns, which is hard to trace back to its cause.

The contract is less uniform than the name suggests. Typed scalars swap their two slots, and arrays swap their elements and dimension lists. The generic number has no version of its own, so it falls back to the base behaviour, which is a plain same-class assignment. In the first two cases the source ends up with the target's old value, and in the last it keeps its own. I want both outcomes pinned, because a reader who knows only one of them will probably assume it holds everywhere.

For the integer scalars I run one typed test over the seven widths with 100 and 7, which fit even int8_t. After first.TakeValueFrom(second), first must read 7 and second must read 100. If the operation degraded into a copy, second would read 7 and the second expectation would fail. At present nothing in these tests makes that call, so such a regression would pass unnoticed.

The same test marks second as constant beforehand. Only the value should travel, so first must stay non-constant and second must stay constant. It also takes first's storage description before the exchange and reads 7 through that address afterwards. Direct evaluators bind to such addresses, so the value has to move into the existing slot and the slot itself must stay where it is.

Comparing the elements of two arrays is not enough, because an implementation that copied through a temporary would give the same lists. The promise is that nothing is allocated, so I compare buffer addresses as well. With {1, 2, 3} and {40, 50}, first must end with {40, 50} at the address that second's buffer had, and the reverse must hold for second. Reallocated storage would almost certainly show up as a different address.

To read those addresses I need a description that each family offers. GetArrayStorage would be the obvious choice, but the signed families refuse it. GetElementStorage is documented as available for signed, unsigned and float arrays alike, so a small BufferOf helper built on it serves all the typed tests. It returns null when the description is refused, and the tests assert non-null buffers before relying on them, so two refusals cannot compare equal and pass by accident.

The array test also sets first's current index to 1. The index belongs to the variable and not to its value, so it must still be 1 after the exchange, and GetInt64 without an index must then give 50. That single read shows that the new elements and the old index work together.

For the float families I use one third, already rounded to the format, and negative infinity. One third uses the full precision of each format, so a detour through a narrower type would change it, and negative infinity shows that a non-finite value survives with its sign. The array half of that test exchanges a filled array with an empty one. The emptied side must report a count of 0 and a null buffer, since direct readers must not be left with an address that now belongs to the other array.

The next case is a source that does not match. The scalar form accepts only its own template instantiation, so an Int16 source does nothing to an Int32 target, and a plain value does not take from a reference either. Converting there, as TryAssign does, would be tempting but wrong, because a failed exchange must not leave one side half changed. I start from 1 and 2 and exchange them through two references, so the targets become 2 and 1. I then check that the mismatched calls and the unbound references leave every number as it is.

For the generic number I start with the integer 7 as the target and the float 2.5 as the source. Afterwards the target must be a float holding 2.5, and the source must still hold 2.5. I then store kMax64 in the source and take it again, which must switch the target back to an integer. That value is exact both as an int64_t and as an extended float, so the checks of IsInteger are what prove that the representation followed.

Arrays need one more test through references, because an ArrayRef has no elements of its own and has to reach the home of its target. I give first one dimension with a low bound of 1 and a count of 3, and leave second without dimensions. After the exchange second must own that dimension and first must have none. A raw description of first, taken earlier, must already show a count of 2 and 50 in element 1. I check that before anything else touches the array, because reading an unsigned array can itself bring the storage up to date. Taking from its own target through the reference must change nothing.

Unsigned arrays allow the count to run ahead of the storage, so their count has to travel together with the elements. I set a count of 4 on a byte array without allocating it and exchange it with {8, 9}. The formerly empty side must read {8, 9}, and the other must report 4 elements that read as zero. If only the vectors were swapped and the counts stayed behind, the first read would resize each side to the wrong length, and {8, 9} would be extended and zeroed. I do not assert when the four zeros are allocated, because that depends on the array implementation and is not part of this contract.

Finally, an array of another width and an unbound array reference must both leave a word array of {1, 2} alone. I considered putting all of this into one new fixture, but the typed suites already provide a run for each width, and the generic number and array tests have their own groups. Placing each case beside its relatives keeps the failure names meaningful. The production code needs no change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Number values: the typed integer and float families in their five forms,
-// the generic number, conversions, number text and number arrays.
+// the generic number, conversions, number text, number arrays and taking over
+// the value of another variable.
 #include "script/values/NoxScriptTypes.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
     std::vector<int64_t> elements;
     for (int32_t i = 0; i < array.GetCount(); ++i) elements.push_back(array.GetInt64At(i));
     return elements;
+}
+
+// The address of the first stored element, null when there is none. GetElementStorage answers for
+// the signed and float families too, which GetArrayStorage does not.
+template <typename T>
+const void* BufferOf(const tNoxScriptTypedNumberArray<T>& array) {
+    tNoxScriptArrayStorage raw;
+    return array.GetElementStorage(raw) ? *raw.BufferField : nullptr;
 }
 
 // ---- the seven integer families against one table ---------------------------------
@@ -262,6 +271,42 @@
     EXPECT_EQ(dynamic_cast<tNoxScriptNumber&>(*element).GetInt64(), 30); // still aimed at 2
 }
 
+TYPED_TEST(IntegerFamily, TakingAValueExchangesTheTwoScalars) {
+    tNoxScriptTypedNumber<TypeParam> first(100);
+    tNoxScriptTypedNumber<TypeParam> second(7);
+    second.SetConstant(true);
+    tNoxScriptStorage storage;
+    ASSERT_TRUE(first.GetStorage(storage));
+    first.TakeValueFrom(second);
+    EXPECT_EQ(first.GetInt64(), 7);
+    EXPECT_EQ(second.GetInt64(), 100);
+    // Only the value travels: the flags stay with their variable, and an address taken before the
+    // exchange still leads to the first one.
+    EXPECT_FALSE(first.IsConstant());
+    EXPECT_TRUE(second.IsConstant());
+    EXPECT_EQ(*static_cast<TypeParam*>(storage.Address), 7);
+}
+
+TYPED_TEST(IntegerFamily, TakingAValueExchangesArraysWithoutCopying) {
+    auto first = ArrayOf<TypeParam>({1, 2, 3});
+    auto second = ArrayOf<TypeParam>({40, 50});
+    first->SetIndex(1);
+    const void* firstBuffer = BufferOf(*first);
+    const void* secondBuffer = BufferOf(*second);
+    ASSERT_NE(firstBuffer, nullptr);
+    ASSERT_NE(secondBuffer, nullptr);
+    first->TakeValueFrom(*second);
+    // The buffers change owners. Equal elements at new addresses would mean that memory was
+    // allocated, which this operation promises not to do.
+    EXPECT_EQ(BufferOf(*first), secondBuffer);
+    EXPECT_EQ(BufferOf(*second), firstBuffer);
+    EXPECT_EQ(ElementsOf(*first), (std::vector<int64_t>{40, 50}));
+    EXPECT_EQ(ElementsOf(*second), (std::vector<int64_t>{1, 2, 3}));
+    // The current index is no part of the value, so it now selects the 50.
+    EXPECT_EQ(first->GetIndex(), 1);
+    EXPECT_EQ(first->GetInt64(), 50);
+}
+
 // ---- the float families ----------------------------------------------------------
 
 template <typename T>
@@ -314,6 +359,29 @@
     EXPECT_EQ(value.GetInt64(), kMin64);
     value.SetInt64(7);
     EXPECT_EQ(value.GetText(), "7");
+}
+
+TYPED_TEST(FloatFamily, TakingAValueKeepsThePrecisionOfTheFormat) {
+    const auto third = static_cast<TypeParam>(1.0L / 3);
+    tNoxScriptTypedNumber<TypeParam> first(third);
+    tNoxScriptTypedNumber<TypeParam> second(-std::numeric_limits<TypeParam>::infinity());
+    first.TakeValueFrom(second);
+    EXPECT_EQ(first.GetFloat(), -std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(second.GetFloat(), third);
+
+    tNoxScriptTypedNumberArray<TypeParam> filled;
+    filled.SetCount(2);
+    filled.SetFloatAt(1, third);
+    const void* buffer = BufferOf(filled);
+    ASSERT_NE(buffer, nullptr);
+    tNoxScriptTypedNumberArray<TypeParam> target;
+    target.TakeValueFrom(filled);
+    EXPECT_EQ(BufferOf(target), buffer);
+    ASSERT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target.GetFloatAt(1), third);
+    // The source receives the target's emptiness and must not keep the address it gave away.
+    EXPECT_EQ(filled.GetCount(), 0);
+    EXPECT_EQ(BufferOf(filled), nullptr);
 }
 
 TEST(FloatValues, SinglesAndDoublesRoundAndOverflowToInfinity) {
@@ -547,6 +615,28 @@
     EXPECT_EQ(target.GetInt64(), -7);
 }
 
+TEST(NumberAssignment, TakingAValueNeedsTheSameClass) {
+    tNoxScriptInt32Number first(1);
+    tNoxScriptInt32Number second(2);
+    auto firstRef = first.MakeRef(nullptr);
+    auto secondRef = second.MakeRef(nullptr);
+    firstRef->TakeValueFrom(*secondRef); // two references exchange their targets' values
+    EXPECT_EQ(first.GetInt64(), 2);
+    EXPECT_EQ(second.GetInt64(), 1);
+
+    // Unlike TryAssign this never converts: another width, or a reference given to a plain value,
+    // leaves both sides alone. So does a reference without a target, on either side.
+    tNoxScriptInt16Number narrow(3);
+    first.TakeValueFrom(narrow);
+    first.TakeValueFrom(*secondRef);
+    tNoxScriptInt32NumberRef unbound;
+    unbound.TakeValueFrom(*secondRef);
+    secondRef->TakeValueFrom(unbound);
+    EXPECT_EQ(first.GetInt64(), 2);
+    EXPECT_EQ(second.GetInt64(), 1);
+    EXPECT_EQ(narrow.GetInt64(), 3);
+}
+
 // ---- the generic number ---------------------------------------------------------------
 
 TEST(MegaNumber, RepresentationFollowsTheLastStore) {
@@ -667,6 +757,25 @@
     EXPECT_FALSE(unbound.GetStorage(storage));
     unbound.SetInt64(3); // ignored, not a crash
     EXPECT_EQ(unbound.GetInt64(), 0);
+}
+
+TEST(MegaNumber, TakingAValueCopiesItWithItsRepresentation) {
+    tNoxScriptMegaNumber target;
+    target.SetInt64(7);
+    tNoxScriptMegaNumber source;
+    source.SetFloat(2.5L);
+    target.TakeValueFrom(source);
+    EXPECT_FALSE(target.IsInteger());
+    EXPECT_EQ(target.GetFloat(), 2.5L);
+    // Copying a generic number allocates nothing, so there is no exchange as in the typed
+    // families: the source keeps its value and does not receive the 7.
+    EXPECT_FALSE(source.IsInteger());
+    EXPECT_EQ(source.GetFloat(), 2.5L);
+
+    source.SetInt64(kMax64);
+    target.TakeValueFrom(source);
+    EXPECT_TRUE(target.IsInteger());
+    EXPECT_EQ(target.GetInt64(), kMax64);
 }
 
 // ---- number arrays ------------------------------------------------------------------------
@@ -849,6 +958,51 @@
     EXPECT_EQ(array->GetDimensionCount(), 0);
 }
 
+TEST(NumberArrays, TakingAValueThroughRefsMovesDimensionsAndStorage) {
+    auto first = ArrayOf<uint16_t>({1, 2, 3});
+    first->SetDimensionCount(1);
+    first->SetDimension(0, {1, 3});
+    auto second = ArrayOf<uint16_t>({40, 50});
+    tNoxScriptArrayStorage raw;
+    ASSERT_TRUE(first->GetArrayStorage(raw));
+    auto firstRef = first->MakeRef(nullptr);
+    auto secondRef = second->MakeRef(nullptr);
+    firstRef->TakeValueFrom(*secondRef);
+    // The raw fields are read first, before an element access could bring them up to date.
+    ASSERT_EQ(*raw.CountField, 2);
+    EXPECT_EQ(HeldAddress<uint16_t>(raw.BufferField)[1], 50);
+    EXPECT_EQ(ElementsOf(*second), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(first->GetDimensionCount(), 0);
+    ASSERT_EQ(second->GetDimensionCount(), 1);
+    EXPECT_EQ(second->GetDimension(0).Low, 1);
+    EXPECT_EQ(second->GetDimension(0).Count, 3);
+
+    firstRef->TakeValueFrom(*first); // both name the same array
+    EXPECT_EQ(ElementsOf(*first), (std::vector<int64_t>{40, 50}));
+}
+
+TEST(NumberArrays, TakingAValueCarriesTheCountOfUnallocatedStorage) {
+    tNoxScriptByteNumberArray lagging;
+    lagging.SetCount(4); // a count only, no elements yet
+    auto stored = ArrayOf<uint8_t>({8, 9});
+    stored->TakeValueFrom(lagging);
+    // Were the counts left behind, the next access would resize both arrays to the wrong length.
+    EXPECT_EQ(ElementsOf(lagging), (std::vector<int64_t>{8, 9}));
+    EXPECT_EQ(ElementsOf(*stored), std::vector<int64_t>(4, 0));
+}
+
+TEST(NumberArrays, TakingAValueFromAnotherClassChangesNothing) {
+    auto words = ArrayOf<uint16_t>({1, 2});
+    auto dwords = ArrayOf<uint32_t>({3});
+    words->TakeValueFrom(*dwords);
+    tNoxScriptWordNumberArrayRef unbound;
+    words->TakeValueFrom(unbound);
+    unbound.TakeValueFrom(*words);
+    EXPECT_EQ(ElementsOf(*words), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(ElementsOf(*dwords), (std::vector<int64_t>{3}));
+    EXPECT_EQ(unbound.GetCount(), 0);
+}
+
 TEST(NumberArrays, UnboundArrayRefIsHarmless) {
     tNoxScriptWordNumberArrayRef ref;
     EXPECT_EQ(ref.GetText(), "???");
